Dragging the coach bubble always follows the pointer in both directions, so it is hard to raise it while keeping it centred, or slide it sideways at the same height. Holding Shift during a drag should keep the movement horizontal or vertical; dragging without Shift should stay as it is.

While a drag runs, `m_anchor` is computed as the anchor at the start of the drag plus `mouse - m_dragStart->mouse`, and the result goes through `clampedAnchor`. Both components of that difference are always applied, so any sideways wobble of the hand ends up in the bubble's place. Someone who wants to move the bubble straight up from its spot has no way to hold the other coordinate still. Keeping a drag on one axis while Shift is held is a familiar convention from drawing programs, and it adds nothing to the screen.

The right place for this is the difference itself, before it is added to the start anchor. Snapping to the screen's centre would be an alternative, but it would alter ordinary drags and would only help with one position. I pass the modifiers to a small free function and keep the axis with the larger absolute movement, choosing horizontal when the two are equal. I read them with `QGuiApplication::keyboardModifiers()`, which reflects the last event received. The bubble's window never takes the keyboard focus, so in practice that state comes from the mouse events of the drag.

Take a start anchor of (960, 24) and a pointer that has moved by (12, 300), with room on the screen so that clamping changes nothing. The present line gives (972, 324) whether or not Shift is held. The new lines give (960, 324) with Shift and still (972, 324) without it. For a movement of (200, -15), Shift gives (1160, 24) instead of (1160, 9).

The difference is measured from the start of the drag on every call, so no extra state is needed. Pressing or releasing Shift midway takes effect at the next pointer movement, and the axis switches if the other distance becomes the larger one. Clamping still comes last, so a start anchor that lies too close to an edge can still be pushed inward on the held axis. A test should pin down a mostly vertical and a mostly horizontal drag with Shift, the tie, and an unchanged diagonal drag without it.

@@ -63,6 +63,18 @@
     if (!environment.mouseLocation)
         environment.mouseLocation = [] { return QCursor::pos(); };
     return environment;
+}
+
+// How far a drag moves the bubble for the pointer's way since it began: with
+// Shift held, only along the axis the pointer has moved further on (sideways
+// when both are equal).
+QPointF dragOffset(const QPointF &moved, Qt::KeyboardModifiers modifiers)
+{
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return moved;
+    if (qAbs(moved.x()) >= qAbs(moved.y()))
+        return QPointF(moved.x(), 0);
+    return QPointF(0, moved.y());
 }
 
 } // namespace
@@ -373,7 +385,10 @@
         const QPointF start = m_anchor ? *m_anchor : resolvedAnchor(*screen);
         m_dragStart = DragStart{start, mouse};
     }
-    m_anchor = clampedAnchor(m_dragStart->anchor + (mouse - m_dragStart->mouse), *screen);
+    // Always from the drag's start, so Shift may be pressed or let go midway.
+    // The bubble never has the keyboard: the drag's mouse events tell of Shift.
+    const QPointF offset = dragOffset(mouse - m_dragStart->mouse, QGuiApplication::keyboardModifiers());
+    m_anchor = clampedAnchor(m_dragStart->anchor + offset, *screen);
     applyFrame(false);
 }
 
